Accept numbers the way datasheets and spreadsheets write them. Today `parseReal`, `parseInteger` and `parsePlainDecimal` refuse a value such as "−0.33" when its minus is the typographic sign U+2212, and they refuse "450" when a no-break space clings to it. Both look correct on screen, so a designer who pastes one cannot tell why it is turned down.

All three should read a leading U+2212 as "-", and should ignore no-break, figure, thin and narrow no-break spaces around the number as they ignore ordinary blanks. Spaces inside a number stay an error, and text accepted today keeps its value.

All three parsers start from `trimmed`, which looks for the first and last character outside the set " \t\r\n\v\f". That set is ASCII only, and the search works on single bytes. Text arriving in UTF-8 can carry blanks that take two or three bytes, and those survive the trimming. The sign has the same limitation: `parsePlainDecimal` compares `view.front()` with '+' and '-', while the other two leave a minus to `from_chars`, which knows only the ASCII one.

Take "−0.33" with U+2212, whose UTF-8 bytes are E2 88 92. In `parsePlainDecimal` the front byte is E2, so it matches neither sign and `negative` stays false. The byte is not a digit or a point either, so the text is refused. With the new lines the parser works on "-0.33", sets `negative`, and the result is -0.33. This is a realistic value, because temperature coefficients are negative and printed tables often use the typographic minus.

Take "450" followed by a no-break space, bytes C2 A0. `find_last_not_of` stops at A0, so `trimmed` returns five bytes and `parseInteger` meets trailing characters, which its contract rejects. With the new lines the two bytes come off as one blank, "450" remains, and the value is 450. A dialog that trims its field before calling `parseReal` may hide this problem there, but other callers pass their text straight in.

Extending the existing `blanks` string with the new bytes is tempting and wrong. `find_first_not_of` treats its argument as a set of bytes, so adding the thin space would add E2, which is also the first byte of U+2212. Trimming would then eat a third of the minus sign. The blanks therefore have to be compared as whole sequences. I put the ASCII blanks and the four wider ones in one table, `kBlanks`, with one small function for each end of the text.

For the minus I rewrite the sign once, in the shared helper, instead of teaching each parser about it. Stripping the sign in `parseReal` and negating afterwards would need an extra guard, because `from_chars` would happily read the second minus in "−-5". In `parseInteger`, negating a parsed magnitude would also break on "−2147483648", since 2147483648 does not fit in int32. Handing over "-2147483648" lets `from_chars` read the lowest value directly.

The rewriting means the helper can no longer return a view into the caller's text, so `normalized` returns a `std::string`. Each parser keeps that string in a named local and takes its `view` from it. Writing the call directly into the view's initialiser would compile but leave the view pointing at a destroyed temporary. The cost is a short copy per parse, which is negligible for typed or catalogue numbers.

The existing rules on signs carry over because the parsers see plain "-". A lone "−" becomes "-", which is still no number. "−-5" becomes "--5" and is refused, and so is "+−5", where only a leading minus is rewritten and the "+" comes first. `parseReal` continues to refuse a leading "+". A text made up only of blanks, of whichever width, ends up empty and fails the same check as before, `view.empty()` in `parseReal` and `parseInteger` and `!seenDigit` in `parsePlainDecimal`.

I limit the blanks to both ends on purpose. Reading "1 000" with a thin space as 1000 would mean guessing at digit grouping, and the contract speaks only of blanks around the number. The header's wording about ignored blanks and an optional sign still fits, so it needs no change. One effect does reach callers: the catalogue's column reader tries `parseInteger` and then `parsePlainDecimal`, so a cell holding "−0.33" now yields a number where both attempts failed before.

Tests should run "−0.33" through `parseReal` and `parsePlainDecimal`, and "−5" and "−2147483648" through `parseInteger`. Each of the four new blanks deserves a case before and after a number, plus one mixed with ordinary spaces. The refusals matter as much: a lone "−", "−-5", "+−5", and "1 000" with a thin space inside should all return false and leave `value` untouched. Any existing case that expects U+2212 to be refused would contradict this request, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -10,19 +12,49 @@
 
 namespace {
 
-std::string_view trimmed(const std::string& text) {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
+// Blanks ignored around a number, each in UTF-8: the ASCII ones, then the no-break,
+// figure, thin and narrow no-break spaces found in datasheets and spreadsheets.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Size in bytes of the blank that `view` starts with, 0 if there is none.
+std::size_t leadingBlank(std::string_view view) {
+    for (const std::string_view blank : kBlanks) {
+        if (view.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the blank that `view` ends with, 0 if there is none.
+std::size_t trailingBlank(std::string_view view) {
+    for (const std::string_view blank : kBlanks) {
+        if (view.size() >= blank.size() && view.substr(view.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it and with a leading U+2212 written as "-", the
+// only minus that from_chars knows.
+std::string normalized(const std::string& text) {
     std::string_view view(text);
-    const auto first = view.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    const auto last = view.find_last_not_of(blanks);
-    return view.substr(first, last - first + 1);
+    while (const std::size_t size = leadingBlank(view)) view.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(view)) view.remove_suffix(size);
+    if (view.substr(0, kMinusSign.size()) != kMinusSign) return std::string(view);
+    view.remove_prefix(kMinusSign.size());
+    return "-" + std::string(view);
 }
 
 }  // namespace
 
 bool parseReal(const std::string& text, double& value) {
-    const std::string_view view = trimmed(text);
+    const std::string number = normalized(text);
+    const std::string_view view = number;
     if (view.empty()) return false;
     double parsed = 0;
     // general = fixed or scientific; from_chars never reads a hexadecimal prefix here.
@@ -36,7 +68,8 @@
 }
 
 bool parseInteger(const std::string& text, int& value) {
-    std::string_view view = trimmed(text);
+    const std::string number = normalized(text);
+    std::string_view view = number;
     // from_chars takes "-" but not "+"; a "+" is followed by digits only.
     if (!view.empty() && view.front() == '+') {
         view.remove_prefix(1);
@@ -51,7 +84,8 @@
 }
 
 bool parsePlainDecimal(const std::string& text, double& value) {
-    std::string_view view = trimmed(text);
+    const std::string number = normalized(text);
+    std::string_view view = number;
     bool negative = false;
     if (!view.empty() && (view.front() == '+' || view.front() == '-')) {
         negative = view.front() == '-';
